The resizeable strip tests try a negative width but no negative height, and no box so small that its edges leave little or nothing to hit. Cover negative sizes on either side and on both, and hits on boxes of one and two pixels, so that regressions there are caught.

NegativeSizesAreZeroAndDrawNothing makes a single call, SetSize(-4, 10), and then reads only GetSize().x. CResizeableSpriteType declares that negative sizes are 0, and that promise holds for both sides. As the test stands, a SetSize that clamped the width and stored a height of -4 would still pass. The hit checks have a similar gap: they confirm that points such as (50, 25) and (20, 40) miss from a corner at (10, 20), but they never shrink the box until its edges meet.

For the sizes I want one loop over (-4, 10), (10, -4) and (-4, -4), because the same three questions apply to each pair: what width is kept, what height is kept, and whether BuildTiles leaves the list empty. The existing pair stays as the first case, so its check on x is not lost. The expected value for a side is 0 when the input is negative and the input itself otherwise. This also pins down that clamping one side leaves the other alone: (10, -4) must give 10 and 0. The vector has to be declared inside the loop so that each result stands by itself, and a SCOPED_TRACE names the pair that fails.

For the hits, BoxContains compares strictly on both sides, and ContainsPoint is documented with the same rule. From the corner (10, 20), a 2 x 2 box therefore contains only (11, 21), since 10 < 11 < 12 and 20 < 21 < 22, while x = 12 is already the right edge. A 1 x 1 box contains no integer point: (10, 20) lies on the left and top edges, and (11, 21) lies on the right and bottom ones. If a comparison became inclusive, one of these checks would probably fail.

I put the small boxes at the end of the existing hit test, because they exercise the same edge rule and the earlier checks have already run at the old size by then. The strip type itself needs no change, as these expectations follow from what its header already states.

@@ -193,12 +193,16 @@
 
 TEST_F(ResizeableTest, NegativeSizesAreZeroAndDrawNothing) {
     CResizeableSpriteType& type = Strip();
-    // One side of 0 is enough to leave no tiles, even with a height of 10.
-    type.SetSize(-4, 10);
-    EXPECT_EQ(type.GetSize().x, 0);
-    std::vector<SPlainTextVertex> vertices;
-    type.BuildTiles(0, vertices);
-    EXPECT_TRUE(vertices.empty());
+    // One side of 0 is enough to leave no tiles, even with the other at 10.
+    for (const auto& [width, height] : {std::pair{-4, 10}, std::pair{10, -4}, std::pair{-4, -4}}) {
+        SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height));
+        type.SetSize(width, height);
+        EXPECT_EQ(type.GetSize().x, width < 0 ? 0 : width);
+        EXPECT_EQ(type.GetSize().y, height < 0 ? 0 : height);
+        std::vector<SPlainTextVertex> vertices;
+        type.BuildTiles(0, vertices);
+        EXPECT_TRUE(vertices.empty());
+    }
 }
 
 TEST_F(ResizeableTest, AMissingTextureDrawsNothing) {
@@ -224,6 +228,13 @@
     EXPECT_FALSE(type.ContainsPoint(50, 25, 10, 20, 1.0f));
     EXPECT_FALSE(type.ContainsPoint(20, 20, 10, 20, 1.0f));
     EXPECT_FALSE(type.ContainsPoint(20, 40, 10, 20, 1.0f));
+    // Two pixels a side leave one point inside; one pixel a side leaves none, as both edges miss.
+    type.SetSize(2, 2);
+    EXPECT_TRUE(type.ContainsPoint(11, 21, 10, 20, 1.0f));
+    EXPECT_FALSE(type.ContainsPoint(12, 21, 10, 20, 1.0f));
+    type.SetSize(1, 1);
+    EXPECT_FALSE(type.ContainsPoint(10, 20, 10, 20, 1.0f));
+    EXPECT_FALSE(type.ContainsPoint(11, 21, 10, 20, 1.0f));
 }
 
 // A strip drawn small after a large one of the same type: the large one is
